The cluster tests read an uploaded file back in two separately written ways. One takes the id from the record through a double cast and compares bytes. The other uses jsonText and compares only MD5 digests. Sign-in repeats the double cast, so a login answer without an id yields user "0" and passes as valid. Please have both uploads checked by the same byte-for-byte read-back, with a size mismatch reported as two numbers. A missing id, at sign-in or in a file record, should fail as such. No existing check may become weaker.

Two tests end with the same step: take the id from a file record, GET /api/files/%1/download as m_user, require status 200 and compare the result with what was uploaded. The chunk test computes a qint64 fileId from toDouble() and checks body.body == content. The killed-instance test reads the id with jsonText and compares an MD5 of the body with md5OfFile(source). The step is the same, but its two copies have drifted apart in how they read the id and in how strict the comparison is.

The double cast also appears in signIn, where creds.userId is QString::number(qint64(creds.login.value("id").toDouble())). For an id of 42 this gives "42", which is right. When the member is missing, toDouble() returns 0 and userId becomes "0". Credentials::isValid() only asks whether userId and token are non-empty, so with a token present those Creds count as valid, and the mistake would surface later as some unrelated refusal.

jsonText already solves this, and the killed-instance test already uses it. Its contract is that strings come back unchanged, integral numbers are written in decimal, and anything that is neither a string nor a number gives an empty text. An id of 42 therefore still becomes "42", while a missing id becomes empty and isValid() returns false. An id sent as the string "42" would give "0" through the cast and gives "42" through jsonText. For the integral ids that the present lines can handle, the resulting user id and download path are the same.

For the read-back I want one private member, verifyServed, that takes the record and the expected bytes. It has to be a member because it goes through send and m_user, and it belongs outside the private slots so that Qt Test does not try to run it as a test. A smaller helper that only returns the Answer would remove the repeated path, but it would leave the status check and the two kinds of comparison in the tests, and those are the part that has drifted.

Of the two comparisons I keep the byte one. Settling on MD5 would weaken the chunk test, whereas comparing bytes makes the killed-instance test at least as strict as it is today. The cost is that this test has to load its source file into memory, which is acceptable because the downloaded body is already held there in full. I also compare the loaded size with Size, so that a short read of the local file is reported as exactly that and not as a fault of the cluster.

Failure output is worth improving at the same point. QVERIFY(body.body == content) only says that the expression was false, and two differing digests say no more than that. If 1000 bytes are expected and 900 are served, the present lines report a false comparison or two unrelated hex strings. With the sizes compared first, the report shows 900 against 1000, which points towards missing data. When the sizes agree, the byte comparison still decides. An empty id in the record gets its own message before any request is sent, so the path is never built around an id that does not exist.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside verifyServed marks the test as failed, but the caller carries on. In the chunk test the call is the last statement, so nothing follows it. In the killed-instance test only the reset through manager.applySettings follows, and it is good that this now runs even when the read-back fails. A later caller with further checks would need QTest::currentTestFailed(), so I state that at the declaration.

The remaining checks around these places stay as they are: the merge must still succeed, and the task must still reach State::Finished before anything is downloaded. What has to hold afterwards is that both uploads pass the size and byte comparison, and that sign-in still produces the same decimal user id. I expect the server to send integral ids, since the present cast would already turn any other form into a wrong one.

@@ -108,6 +108,9 @@
                 const QByteArray &type = {});
     Answer postJson(const QString &path, const QJsonObject &body, const Creds &as = {});
     Creds signIn(const QString &name, const QString &phone);
+    // Reports through QVERIFY and QCOMPARE, which return from this function only: a caller that
+    // goes on to further checks asks QTest::currentTestFailed() first.
+    void verifyServed(const QJsonObject &record, const QByteArray &content);
     // Every request goes to the balancer's port, never to an instance directly, so round robin
     // decides which instance serves it.
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
@@ -178,11 +181,24 @@
         return {};
     Creds creds;
     creds.login = login.data().toObject();
-    // JSON numbers arrive as doubles, so the id is cast to qint64 before formatting: 42.0 becomes
-    // "42", not "42.0".
-    creds.userId = QString::number(qint64(creds.login.value("id").toDouble()));
+    // jsonText writes an integral id in decimal (42.0 becomes "42") and gives an empty text for a
+    // missing one, which leaves the Creds invalid.
+    creds.userId = jsonText(creds.login, QStringLiteral("id"));
     creds.token = creds.login.value("loginToken").toString();
     return creds;
+}
+
+// Downloads the file that record describes through the balancer, as m_user, and compares it with
+// content byte for byte. The sizes are compared first, so that missing or surplus data shows up as
+// two numbers and not just as a failed comparison.
+void TestClusterE2E::verifyServed(const QJsonObject &record, const QByteArray &content)
+{
+    const QString id = jsonText(record, QStringLiteral("id"));
+    QVERIFY2(!id.isEmpty(), "the file record has no id");
+    const Answer served = send("GET", QStringLiteral("/api/files/%1/download").arg(id), m_user);
+    QCOMPARE(served.status, 200);
+    QCOMPARE(served.body.size(), content.size());
+    QVERIFY(served.body == content);
 }
 
 void TestClusterE2E::initTestCase()
@@ -299,10 +315,7 @@
     }
     const Answer merged = postJson("/api/upload/merge", {{"uploadId", id}}, m_user);
     QVERIFY2(merged.success(), merged.body.constData());
-    const qint64 fileId = qint64(merged.data().toObject().value("id").toDouble());
-    const Answer body = send("GET", QStringLiteral("/api/files/%1/download").arg(fileId), m_user);
-    QCOMPARE(body.status, 200);
-    QVERIFY(body.body == content);
+    verifyServed(merged.data().toObject(), content);
 }
 
 void TestClusterE2E::instanceKilledMidUploadTheClientFinishesOnTheOthers()
@@ -341,11 +354,13 @@
     QVERIFY2(waitFor([&] { return settled(task, State::Finished) || task->state() == State::Failed; }, 120000),
              "the upload neither finished nor failed");
     QCOMPARE(task->state(), State::Finished);
-    const QString id = jsonText(task->fileRecord(), QStringLiteral("id"));
-    const Answer body = send("GET", QStringLiteral("/api/files/%1/download").arg(id), m_user);
-    QCOMPARE(body.status, 200);
-    // Compares the MD5 of what the cluster serves with the MD5 of the local source file.
-    QCOMPARE(QCryptographicHash::hash(body.body, QCryptographicHash::Md5).toHex(), md5OfFile(source));
+    // Compares what the cluster serves with the local source file. The size check makes sure that
+    // the source itself was read whole.
+    QFile local(source);
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    const QByteArray content = local.readAll();
+    QCOMPARE(qint64(content.size()), Size);
+    verifyServed(task->fileRecord(), content);
     // Resets the upload limit to the defaults before the manager is destroyed.
     manager.applySettings(TransferSettings(), false);
 }
